The link click test for the preferences dialog runs with a desktop handler that refuses every address, so the ordinary case, where the address is taken, goes untested. Cover both links with both answers, expecting the same outcome: the address is opened once, no message appears and the dialog stays. A refusal set for one row should also not carry over into later tests.

At present linkClicks() calls setOpenUrlResult(false) before it opens the dialog, and it does so for all four rows of linkClicks_data(). The comment above the call explains the intent: a refusing handler changes nothing "either", so no message appears and the dialog stays. That word assumes the accepting case behaves the same way, yet no row here exercises it. An accepting handler is what a user normally has, so a dialog that closed itself after successfully handing over an address would pass these rows.

I make the handler's answer part of the row, as a bool column named taken, and pass it to setOpenUrlResult(). The alternative is to click twice in the test body, once per answer. That would put two addresses into openedUrls and blur the check for an address opened twice by one click, and a failure would not say which answer caused it. With separate rows, the row name says so. The address and the home page each get an accepting row under their present name and a refusing row whose name ends in "refused", so the refusing cases stay covered.

The right button and the author line expect an empty list, so a correct dialog never asks the handler there and the answer plays no part. I give them false, the answer they run with today, and I do not double them, because a second row would repeat the same path. The expected outcome needs no column of its own, since both answers lead to the same one. The checks after the click should therefore need no change, provided they compare the opened addresses, the message list and the dialog's visibility, as the comments suggest.

The other place is cleanup(). It clears openedUrls after each row but leaves the handler's answer alone, so once linkClicks() has run, m_dialogs keeps refusing. ScriptedDialogs starts out accepting, so resetting the answer to true restores its initial state. Within linkClicks() this makes no difference, because each row sets its own answer. It matters for a test that runs later and expects the default, and it fits how cleanup() already treats the list of addresses.

Take the row "the address", a left click on the e-mail link. Under the present lines the handler answers false and the expected list holds just EMailTarget(). Under the new lines the same row answers true and expects the same list, while "the address, refused" answers false and again expects that list. The home page rows do the same with UrlTarget(). Together they pin down that the handler's answer has no effect the user can see. I expect both answers to pass with the dialog as it stands, since its interface says that OK, Cancel and the close box are what end the showing.

@@ -128,6 +128,9 @@
     m_mainExtraField->clear();
     // linkClicks() compares the whole list, so an address left from one row would fail the next.
     m_dialogs.openedUrls.clear();
+    // The double starts out accepting addresses; a refusal set for one row must not reach the
+    // tests after it.
+    m_dialogs.setOpenUrlResult(true);
 }
 
 void TestFrmPref::opensOnThePreferencesPage() {
@@ -521,25 +524,35 @@
 void TestFrmPref::linkClicks_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("button");
+    // The desktop handler's answer: whether it takes the address it is given.
+    QTest::addColumn<bool>("taken");
     // All addresses expected to be opened, in order; an empty list means the click must open
     // nothing.
     QTest::addColumn<QStringList>("opened");
 
-    QTest::addRow("the address") << u"email"_s << int(Qt::LeftButton)
-                                 << QStringList{frmPref::EMailTarget()};
+    QTest::addRow("the address")
+        << u"email"_s << int(Qt::LeftButton) << true << QStringList{frmPref::EMailTarget()};
+    QTest::addRow("the address, refused")
+        << u"email"_s << int(Qt::LeftButton) << false << QStringList{frmPref::EMailTarget()};
     QTest::addRow("the home page")
-        << u"url"_s << int(Qt::LeftButton) << QStringList{frmPref::UrlTarget()};
-    QTest::addRow("right button") << u"email"_s << int(Qt::RightButton) << QStringList{};
-    QTest::addRow("the author line") << u"notice"_s << int(Qt::LeftButton) << QStringList{};
+        << u"url"_s << int(Qt::LeftButton) << true << QStringList{frmPref::UrlTarget()};
+    QTest::addRow("the home page, refused")
+        << u"url"_s << int(Qt::LeftButton) << false << QStringList{frmPref::UrlTarget()};
+    // These clicks must not reach the handler at all, so its answer plays no part.
+    QTest::addRow("right button") << u"email"_s << int(Qt::RightButton) << false << QStringList{};
+    QTest::addRow("the author line")
+        << u"notice"_s << int(Qt::LeftButton) << false << QStringList{};
 }
 
 void TestFrmPref::linkClicks() {
     QFETCH(QString, label);
     QFETCH(int, button);
+    QFETCH(bool, taken);
     QFETCH(QStringList, opened);
 
-    // A handler that refuses changes nothing either: no message, the dialog stays.
-    m_dialogs.setOpenUrlResult(false);
+    // Whether the handler takes the address or refuses it, the user sees the same: no message,
+    // the dialog stays.
+    m_dialogs.setOpenUrlResult(taken);
     frmPref* pref = Open();
     pref->tsrPage->setSelectedIndex(2);
     QLabel* target = label == u"email" ? pref->lblEMail
